The locator tests mostly probe the middle of each range. A grid locator is converted back only from the centre of its sub-square, the degrees/minutes/seconds split and its inverse rest on a few examples, and typed values are not tried at the exact limits. An error close to a boundary could therefore go unnoticed. Please extend the tests to positions just inside the sub-square corners, latitude or longitude zero on its own, whole seconds up to 180 degrees, rounding around a tenth, the clamping limits, and hemisphere letters on both sides of zero. Existing checks must stay.

The conversions under test are step functions. A position maps to one locator until it crosses a line, and then it maps to another. Such code tends to go wrong close to the step, through a wrong comparison or a value that floating-point arithmetic leaves slightly short of a whole number. The present checks spend most of their effort away from those steps, so I want to move some of it to the boundaries.

The clearest case is the test that walks the locators. It computes the centre with `CentreOf`, compares it with the result of `LocatorToPosition`, and then requires `PositionToLocator` to turn that centre back into the same text. The centre is the most forgiving point of a sub-square. It lies 75 seconds from the lines to the north and south and 150 seconds from those to the east and west, so a boundary that is misplaced by half a minute still passes this check.

The helper returns only the centre, with the half step folded into its formula. I replace it with `CornerOf`, which gives the south-west corner from the same grid definition, and I name the sub-square's height and width `kSubLat` and `kSubLon`. The centre is then the corner plus half of each size. Both centre comparisons keep their 1e-12 tolerance, and the expected value still comes from the definition rather than from the code under test.

From the corner I derive four points, each two seconds inside both of its nearest edges, and each must give the locator back. I do not test the lines themselves. The header says that a locator is computed from the degrees/minutes/seconds split, which holds whole seconds, so a position less than a second from a line can legitimately fall on either side. Two seconds is clear of that effect and still close to the edge.

QF22lb shows the difference. Its corner is 37°57′30″ south and 144°55′00″ east. A check of the centre alone covers only 37°56′15″ south and 144°57′30″ east for it. The points two seconds inside its corners have latitudes 37°57′28″ and 37°55′02″ south with longitudes 144°55′02″ and 144°59′58″ east, in all four combinations. Each of them must give QF22lb, so a line that is off by more than two seconds in the direction of the square shows up.

The same loop ignores part of what `LocatorToPosition` returns. It compares `Lat` and `Lon`, but not the hemisphere letters or the split values `LatDms` and `LonDms`. I take the expected letters from the sign of the corner. A corner at exactly 0 belongs to a square north or east of the line, so `south < 0` and `west < 0` give the right answer there too. I then join the split values with that sign and compare them with the centre. A centre always falls on a whole second, because half of 2.5′ is 75 seconds and half of 5′ is 150 seconds, so the split form loses nothing and the 1e-12 tolerance is fair.

Zero needs separate treatment, because it follows a stated rule instead of plain arithmetic: longitude 0 counts as just west and latitude 0 as just north. The present checks use a zero latitude only together with a zero longitude. I add one case for each axis alone. Latitude 0 at longitude 144.958333 gives QJ20la, where the longitude characters Q, 2 and l are the ones that QF22lb has. Latitude -37.9375 at longitude 0 gives IF92xb, where F, 2 and b come from the same locator.

Next to those I put the four points two seconds away from both zero lines. They give JJ00aa, IJ90xa, JI09ax and II99xx. The locator loop reaches JJ00aa and II99xx as well, but there the expected text is built by a formula. Written out as literals, the four names show a reader how the letters and digits turn over at the origin, and they do not depend on `CornerOf` being right.

For `SplitDegrees` the table has one input with a fraction of a second that should simply be dropped, 12.34 seconds. That value gives 12 whether the code rounds to a tenth and cuts, or rounds straight to whole seconds. I add 12.94 and 12.96. The first rounds to 12.9 and is cut to 12, whereas rounding to whole seconds would give 13. The second rounds to 13.0 and gives 13. Together the two values pin down where the step lies.

I deliberately leave out fractions between 59 and 60 seconds that round to something like 59.5. The header says that seconds which round above 59 carry into the minutes, and that wording can be read in two ways for such a value. A test should not decide the question by accident. Exactly 59 seconds is not in doubt, because it does not round above 59.

`JoinDegrees` has one direct check, for 37°56′15″ with a negative sign. A whole-second angle should survive being joined and split again, and there are few enough of them to try the complete range below 180 degrees: 648,000 angles, each with both signs. This is where floating-point error matters. An angle such as 10°20′00″ may be stored slightly low, so that it first appears as 19 minutes and almost 60 seconds, and only the rounding and the carry restore it. I compare the three integers directly and build the text with `Show` only for a failure message, since formatting strings for every angle would be wasted work.

The clamping test uses 95 and 195 degrees, which are well past the limits, and 120 degrees of longitude, which is well within them. I turn it into a table that keeps those three cases and adds the limits themselves. 90 and 180 degrees stay, 91 degrees of latitude becomes 90, and 181 degrees of longitude becomes 180. An entry of 91 degrees of longitude must stay at 91, which proves that the latitude flag picks the right limit. Two further rows put 60 in the minutes and in the seconds separately, because the 95-degree row exceeds both at once and cannot show that each is handled alone.

The hemisphere checks cover zero for both functions, a negative latitude and a positive longitude. They do not cover a positive latitude or a negative longitude. I add a small loop that tries both signs with both functions, for one billionth of a degree, two seconds and 90 degrees. The smallest size guards against a tolerance around zero, which would contradict the rule that only zero itself is special.

All of this describes behaviour that the header already documents, so I expect the conversions to need no change. I keep the test names, and `checked` still goes up once per locator, so its meaning does not change. The corner checks use `ASSERT_EQ` like their neighbours and print the coordinates on failure, because the locator alone would not tell which of the four points went wrong.

@@ -19,12 +19,17 @@
     return std::to_string(d.Degrees) + "° " + std::to_string(d.Minutes) + "′ " + std::to_string(d.Seconds) + "″";
 }
 
-// The sub-square centre from the grid's definition: 18 fields of 20° by 10°
-// from 180° W and 90° S, 10 squares of 2° by 1°, 24 sub-squares of 5′ by 2.5′.
-void CentreOf(const std::string& loc, long double& lat, long double& lon) {
+// Height and width of a sub-square in degrees: 2.5′ by 5′.
+constexpr long double kSubLat = 1.0L / 24;
+constexpr long double kSubLon = 1.0L / 12;
+
+// The sub-square's south-west corner from the grid's definition: 18 fields of
+// 20° by 10° from 180° W and 90° S, 10 squares of 2° by 1°, 24 sub-squares of
+// 5′ by 2.5′.
+void CornerOf(const std::string& loc, long double& south, long double& west) {
     auto up = [](char c) { return c >= 'a' ? c - 'a' : c - 'A'; };
-    lon = -180 + 20.0L * up(loc[0]) + 2.0L * (loc[2] - '0') + (up(loc[4]) + 0.5L) / 12;
-    lat = -90 + 10.0L * up(loc[1]) + 1.0L * (loc[3] - '0') + (up(loc[5]) + 0.5L) / 24;
+    west = -180 + 20.0L * up(loc[0]) + 2.0L * (loc[2] - '0') + up(loc[4]) / 12.0L;
+    south = -90 + 10.0L * up(loc[1]) + 1.0L * (loc[3] - '0') + up(loc[5]) / 24.0L;
 }
 
 }  // namespace
@@ -64,6 +69,15 @@
 TEST(Locator, ZeroAndPoleCases) {
     // A longitude of exactly 0 counts as just west, a latitude of 0 as just north.
     EXPECT_EQ(PositionToLocator(0, 0), "IJ90xa");
+    // Each of the two rules also holds away from the other line.
+    EXPECT_EQ(PositionToLocator(0, 144.958333L), "QJ20la");
+    EXPECT_EQ(PositionToLocator(-37.9375L, 0), "IF92xb");
+    // Two seconds off both lines: the four sub-squares that meet at (0, 0).
+    const long double off = 2.0L / 3600;
+    EXPECT_EQ(PositionToLocator(off, off), "JJ00aa");
+    EXPECT_EQ(PositionToLocator(off, -off), "IJ90xa");
+    EXPECT_EQ(PositionToLocator(-off, off), "JI09ax");
+    EXPECT_EQ(PositionToLocator(-off, -off), "II99xx");
     // The north pole gives a second letter beyond R, which is not accepted back.
     EXPECT_EQ(PositionToLocator(90, 0), "IS90xa");
     EXPECT_FALSE(LocatorToPosition("IS90xa"));
@@ -87,20 +101,54 @@
         {0.0L, {0, 0, 0}},
         {10.0L + 59.0L / 60 + 59.96L / 3600, {10, 60, 0}},  // minutes reach 60, nothing into the degrees
         {1.0L / 3600 * 12.34L, {0, 0, 12}},
+        {1.0L / 3600 * 12.94L, {0, 0, 12}},  // 12.9, cut
+        {1.0L / 3600 * 12.96L, {0, 0, 13}},  // 13.0
     };
     for (const auto& c : cases) EXPECT_EQ(Show(SplitDegrees(c.degrees)), Show(c.want)) << static_cast<double>(c.degrees);
     EXPECT_EQ(JoinDegrees({37, 56, 15}, true), -37.9375L);
 }
 
+// Every whole second below 180 degrees, with either sign, joined and split
+// again: a value stored slightly low must not lose a second or a minute.
+TEST(SplitDegrees, EveryWholeSecondComesBack) {
+    for (int d = 0; d < 180; ++d)
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s)
+                for (bool negative : {false, true}) {
+                    const Dms got = SplitDegrees(JoinDegrees({d, m, s}, negative));
+                    ASSERT_TRUE(got.Degrees == d && got.Minutes == m && got.Seconds == s)
+                        << Show(got) << " from " << Show({d, m, s}) << (negative ? " negative" : "");
+                }
+}
+
 TEST(SplitDegrees, TypedValuesAreClamped) {
-    EXPECT_EQ(Show(ClampTypedDms({95, 60, 75}, true)), Show({90, 59, 59}));
-    EXPECT_EQ(Show(ClampTypedDms({195, 59, 59}, false)), Show({180, 59, 59}));
-    EXPECT_EQ(Show(ClampTypedDms({120, 0, 0}, false)), Show({120, 0, 0}));
+    struct Case {
+        Dms typed;
+        bool latitude;
+        Dms want;
+    };
+    const Case cases[] = {
+        {{95, 60, 75}, true, {90, 59, 59}},
+        {{195, 59, 59}, false, {180, 59, 59}},
+        {{120, 0, 0}, false, {120, 0, 0}},
+        // The limits themselves stay, one more does not.
+        {{90, 0, 0}, true, {90, 0, 0}},
+        {{91, 0, 0}, true, {90, 0, 0}},
+        {{91, 0, 0}, false, {91, 0, 0}},
+        {{180, 0, 0}, false, {180, 0, 0}},
+        {{181, 0, 0}, false, {180, 0, 0}},
+        // Minutes and seconds each on their own.
+        {{45, 60, 0}, true, {45, 59, 0}},
+        {{45, 0, 60}, true, {45, 0, 59}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(ClampTypedDms(c.typed, c.latitude)), Show(c.want)) << Show(c.typed) << (c.latitude ? " lat" : " lon");
 }
 
 // Every value of every character position: each locator gives the centre of
-// its sub-square by the grid's definition, and that centre gives the locator
-// back. All fields and squares, with the sub-square letters running through
+// its sub-square by the grid's definition, in decimal and in split form, and
+// that centre gives the locator back, as does a point two seconds inside each
+// corner. All fields and squares, with the sub-square letters running through
 // all 24 values across them, plus every sub-square of a few squares.
 TEST(Locator, EveryLocatorRoundTripsThroughItsCentre) {
     int checked = 0;
@@ -109,11 +157,21 @@
         auto p = LocatorToPosition(loc);
         ASSERT_TRUE(p) << loc;
         ASSERT_EQ(p->Locator, loc);
-        long double lat, lon;
-        CentreOf(loc, lat, lon);
+        long double south, west;
+        CornerOf(loc, south, west);
+        const long double lat = south + kSubLat / 2, lon = west + kSubLon / 2;
         ASSERT_NEAR(static_cast<double>(p->Lat), static_cast<double>(lat), 1e-12) << loc;
         ASSERT_NEAR(static_cast<double>(p->Lon), static_cast<double>(lon), 1e-12) << loc;
+        // A centre falls on a whole second, so the split form is exact.
+        ASSERT_EQ(p->LatHemisphere, south < 0 ? 'S' : 'N') << loc;
+        ASSERT_EQ(p->LonHemisphere, west < 0 ? 'W' : 'E') << loc;
+        ASSERT_NEAR(static_cast<double>(JoinDegrees(p->LatDms, south < 0)), static_cast<double>(lat), 1e-12) << loc;
+        ASSERT_NEAR(static_cast<double>(JoinDegrees(p->LonDms, west < 0)), static_cast<double>(lon), 1e-12) << loc;
         ASSERT_EQ(PositionToLocator(p->Lat, p->Lon), loc);
+        const long double inset = 2.0L / 3600;
+        for (long double y : {south + inset, south + kSubLat - inset})
+            for (long double x : {west + inset, west + kSubLon - inset})
+                ASSERT_EQ(PositionToLocator(y, x), loc) << static_cast<double>(y) << ", " << static_cast<double>(x);
         ++checked;
     };
     for (int l1 = 0; l1 < 18; ++l1)
@@ -148,6 +206,13 @@
     EXPECT_EQ(LatHemisphere(-0.1L), 'S');
     EXPECT_EQ(LonHemisphere(0), 'W');
     EXPECT_EQ(LonHemisphere(0.1L), 'E');
+    // Only 0 itself is special: the sign decides however small the value.
+    for (long double size : {1e-9L, 2.0L / 3600, 90.0L}) {
+        EXPECT_EQ(LatHemisphere(size), 'N') << static_cast<double>(size);
+        EXPECT_EQ(LatHemisphere(-size), 'S') << static_cast<double>(size);
+        EXPECT_EQ(LonHemisphere(size), 'E') << static_cast<double>(size);
+        EXPECT_EQ(LonHemisphere(-size), 'W') << static_cast<double>(size);
+    }
 }
 
 TEST(Locator, GarbagePositionsDoNotBreakIt) {
